The form that lists the invoice segments still on the user card shows each segment's start number, end number and roll count, but adds nothing up. To check the card against what was bought, the operator has to work out every range by hand and sum the rolls. Show, under the table, how many rolls and how many invoices the listed segments hold together. The figures should follow the filter box, and cover just the selected segments when some are selected. A segment whose numbers or roll count are missing or unusable must be left out and mentioned, not guessed.

The grid gives the operator the columns 发票代码, 发票起始号码, 发票终止号码 and 发票卷数 for each segment on the card. The layout then holds the toolbar, `st_jhao`, the grid tools, the table and the status bar. None of these says how many invoices a segment covers or what the segments amount to together. That sum is what someone needs when comparing the card with a purchase, and at present it is mental arithmetic over eight-digit numbers.

I want one line directly under the table that states rolls and invoices. The number of invoices in a segment is the end number minus the start number plus one, since both ends of the range belong to it. The roll count comes straight from the card. Both inputs are already in the model under `kStart`, `kEnd` and `kReels`, so nothing more has to be asked of the device.

A further grid column with the invoice count per segment is the obvious alternative. I decide against it because the columns mirror what the card reports, and a derived column would mix in something the card did not say. It would also change the column set for anything that works with this grid, and it would still leave the addition to the operator. A totals line gives the sum, and if it follows the selection, clicking one row gives that segment's own count as well.

The line has to agree with what is on screen. `GridTools` puts a `GridFilterProxy` between the model and the view, so the filter box can hide segments. A total computed once after the read would silently include hidden rows as soon as the operator types a filter. The total therefore covers the shown rows, mapped back to the model with `sourceRow()`, which is the way `GridTools` intends windows to act on rows.

When rows are selected, the total covers the selected ones instead. The view already selects whole rows, so `selectedRows()` on the selection model is enough. The text begins with 所选 in that case and with 所示 otherwise, followed by the number of segments covered, so a figure can never be mistaken for the total of a different set.

As an example, take two segments: 00000001 to 00000025 with 1 roll, and 00000101 to 00000150 with 2 rolls. Today the operator sees those two rows and no sum. With the new line the form also shows "所示 2 段合计:3 卷,75 份". Selecting the second row turns it into "所选 1 段合计:2 卷,50 份", and clearing the selection brings the first text back.

The card can leave values out, and the form keeps such incomplete rows on screen before it reports 用户卡发票信息不完整. `ReadoutModel::text()` returns an empty string for an absent cell, and an empty string does not convert to a number. If the end number of the second segment is absent, the line reads "所示 2 段合计:1 卷,25 份(其中 1 段数据缺失或有误,未计入)". The operator sees both the partial sum and the fact that it is partial.

A segment is either counted whole or not at all. I could add its rolls even when its numbers are unusable, but then the two figures would describe different sets of segments and the remark about skipped ones would be ambiguous. An end number below the start number is treated like a missing one, because a zero or negative count would quietly lower the sum. A missing invoice code does not matter here, since neither figure depends on it.

For the conversion I use `toUInt` and widen the result to `qint64`. Eight-digit invoice numbers fit easily, a minus sign is rejected by the conversion itself, and the difference plus one cannot overflow in 64 bits whatever text the device returns. Leading zeros are harmless because the default base is ten.

There are two ways to keep the line current: calls at each point where the rows change, or the proxy's own signals. Calls from `ToolButton1Click` would miss filter changes altogether. I connect to the proxy's row insertion, row removal, reset, layout and data signals, and to `selectionChanged`. Rows are most likely inserted complete by `appendReadout`, but the data signal covers the case where texts arrive after the row. The layout signal also fires on sorting, where the recalculation simply gives the same result.

This means the line is recalculated for each appended segment. The cost is quadratic in the number of segments, but a card holds a short list, so I prefer that to a second path that has to be remembered. It also gives the right behaviour at the start of a read: `clearRows()` empties the grid, the proxy has no rows, and the line goes blank together with `st_jhao`. A failed read therefore leaves no earlier total standing.

With no rows covered, the line is blank instead of showing zeros. That applies before the first read, after a failed one, for a card without segments, and when the filter matches nothing. Zeros before any read would look like a statement about the card, which nobody has read yet.

The label can stay a local of the constructor with the object name `L_total`, because only the connected lambda writes to it. The lambda captures the label, view, tools and model pointers by value instead of `this`, and uses the label as its connection context. It dereferences the model only when there are rows to add up, so a signal during the teardown of the form's children does not reach through a model that is already gone.

A test with a scripted device should read the two-segment card and check the exact text of `L_total`, then filter to one segment and select a row, checking the text each time. It should also cover a missing end number, an end number below the start, and a failed read after a good one, which must leave the line empty. The existing texts in `st_jhao`, the columns and the failure messages stay as they are, so checks on those should hold unchanged.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace talvane {
 
@@ -37,6 +39,68 @@
             {kStart, QStringLiteral("发票起始号码")},
             {kEnd, QStringLiteral("发票终止号码")},
             {kReels, QStringLiteral("发票卷数")}};
+}
+
+// What a set of segments holds together. A segment without a usable number range and roll count
+// adds to `skipped` only, so that both sums always speak of the same segments.
+struct SegmentTotals {
+    qsizetype segments = 0;
+    qsizetype skipped = 0;
+    qint64 reels = 0;
+    qint64 invoices = 0;
+};
+
+// The value of a number the card gave as text; none when the text is empty or no such number.
+std::optional<qint64> cardNumber(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The invoices from startNo to endNo, both included; none when either is unusable or the range
+// runs backwards.
+std::optional<qint64> invoiceCount(const QString& startNo, const QString& endNo)
+{
+    const std::optional<qint64> first = cardNumber(startNo);
+    const std::optional<qint64> last = cardNumber(endNo);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return *last - *first + 1;
+}
+
+// Adds up the given rows of the model.
+SegmentTotals totalsOf(const ReadoutModel& segments, const QList<int>& rows)
+{
+    SegmentTotals totals;
+    totals.segments = rows.size();
+    for (const int row : rows) {
+        const std::optional<qint64> reels = cardNumber(segments.text(row, kReels));
+        const std::optional<qint64> invoices =
+            invoiceCount(segments.text(row, kStart), segments.text(row, kEnd));
+        if (!reels || !invoices) {
+            ++totals.skipped;
+            continue;
+        }
+        totals.reels += *reels;
+        totals.invoices += *invoices;
+    }
+    return totals;
+}
+
+// The totals line, e.g. "所示 2 段合计:3 卷,75 份"; it names the segments left out, if any.
+QString totalsText(const SegmentTotals& totals, bool selected)
+{
+    QString text = QStringLiteral("%1 %2 段合计:%3 卷,%4 份")
+                       .arg(selected ? QStringLiteral("所选") : QStringLiteral("所示"))
+                       .arg(totals.segments)
+                       .arg(totals.reels)
+                       .arg(totals.invoices);
+    if (totals.skipped > 0)
+        text += QStringLiteral("(其中 %1 段数据缺失或有误,未计入)").arg(totals.skipped);
+    return text;
 }
 
 } // namespace
@@ -77,6 +141,30 @@
     L_v->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     L_v->horizontalHeader()->setStretchLastSection(true);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("L_total"));
+    // Totals the selected segments, or every shown one when none is selected; blank without rows.
+    const auto showTotals = [total, view = L_v, tools = tools_, segments = segments_] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.append(tools->sourceRow(index.row()));
+        if (selected.isEmpty()) {
+            for (int i = 0; i < tools->proxy()->rowCount(); ++i)
+                rows.append(tools->sourceRow(i));
+        }
+        total->setText(rows.isEmpty() ? QString()
+                                      : totalsText(totalsOf(*segments, rows), !selected.isEmpty()));
+    };
+    // The proxy reports a new read and a changed filter alike.
+    const GridFilterProxy* shown = tools_->proxy();
+    connect(shown, &QAbstractItemModel::rowsInserted, total, showTotals);
+    connect(shown, &QAbstractItemModel::rowsRemoved, total, showTotals);
+    connect(shown, &QAbstractItemModel::modelReset, total, showTotals);
+    connect(shown, &QAbstractItemModel::layoutChanged, total, showTotals);
+    connect(shown, &QAbstractItemModel::dataChanged, total, showTotals);
+    connect(L_v->selectionModel(), &QItemSelectionModel::selectionChanged, total, showTotals);
+
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
@@ -89,6 +177,7 @@
     layout->addWidget(st_jhao);
     layout->addWidget(tools_);
     layout->addWidget(L_v, 1);
+    layout->addWidget(total);
     layout->addWidget(status);
 }
 
@@ -101,6 +190,7 @@
 void Tfrm_upcardInv::ToolButton1Click()
 {
     // The list is emptied before the card is read, so that after a failure no earlier segment looks current.
+    // The totals line follows the rows and goes blank with them.
     segments_->clearRows();
     st_jhao->clear();
     // The toolbar is off while the card is read and back on before any message appears.
@@ -135,7 +225,7 @@
         put(kReels, segment.reels);
         segments_->appendReadout(row);
     }
-    // The rows stay on screen even when incomplete; the message comes after them.
+    // The rows and their totals stay on screen even when incomplete; the message comes after them.
     if (!card.missing.isEmpty())
         showFailure(deviceText, QStringLiteral("用户卡发票信息不完整"));
 }
